In the double-size @2x pictures, the hard one-pixel lines sit half a pixel too far up and left. This affects the groove and highlight of the felt squares, the grain stripes of the wooden frame, and the bevels. The top and left edge lines are partly cut off, and the right and bottom ones stop short of the picture's edge. In the twins, these lines should cover exactly the area they cover at normal size, drawn twice as fine, so that high-density screens show the same edges. The normal-size pictures should keep their present line positions.

Every picture is drawn in its normal coordinates, and the canvas carries a device pixel ratio, so the same code also produces the double-size twin. That works for filled areas, but the groove in emptySquare, the stripes in woodFrame and the outlines in bevel all use drawLine with integer coordinates and a pen of default width. A line of that kind means "this row of pixels" only while one drawing unit is one device pixel.

At normal size, an aliased one-pixel line at y = 0 fills row 0, and a line from 0 to 40 includes both end pixels. At scale 2 the pen is two device pixels wide, and Qt centres the stroke on the coordinate. Half of the stroke therefore lies above or to the left of the coordinate, although the unit pixel it should represent lies entirely below and to the right.

Take kCell as 41, so that the twin is 82 device pixels wide. The top groove at y = 0 covers device rows -1 and 0; row -1 is clipped, so the groove is one device pixel thick instead of two. The right groove at x = 40 covers device columns 79 and 80, and column 81 keeps its grained felt. The highlight at y = 1 lands on rows 1 and 2 instead of 2 and 3, so it takes a row that belongs to the groove. Under the new lines, the top groove fills rows 0 and 1, the right groove fills columns 80 and 81, and the highlight fills rows 2 and 3.

The bevel has the same fault for any rectangle. If r.bottom() is 40 and i is 0, the dark bottom line should occupy device rows 80 and 81 at scale 2, but it occupies 79 and 80. With a width above 1, all the nested outlines shift together, so the light side loses a device row at the canvas edge while the dark side leaves one uncovered. In woodFrame, each stripe for y covers rows 2y - 1 and 2y, and the final device row keeps the canvas's base brown.

The cause is the same in all three places, so I want one small helper, pixelLine, that takes the same inclusive end points as drawLine and fills the rectangle of whole pixels between them. QRect built from two QPoint corners includes both corners, so the calls keep their familiar coordinates. fillRect maps that rectangle through the device pixel ratio exactly, because its edges fall on whole units at either scale.

I considered keeping the pen and moving each line by half a unit. That centres the stroke properly at scale 2, but at normal size it puts an aliased line midway between coordinates and leaves the result to rounding, which could disturb pictures that are right today. Antialiasing would not help either: at normal size, a line on an integer coordinate would be spread over two rows. Filling whole pixels avoids both problems and does not depend on the pen at all.

A few details need care. The order of drawing must stay, because the dark sides of a bevel overwrite the light ones where they meet at the corners. The highlight colour is translucent, and its two lines both cover the pixel at (1, 1), so that pixel is blended twice today and still is afterwards. The wood stripe currently runs to x = w, one past the canvas, and is clipped; with inclusive ends, w - 1 covers the same pixels. The helper leaves the painter's pen alone, so I still have to check that no later drawing relies on a pen left behind by bevel; it probably sets its own.

A useful test compares the two sizes of the empty square. At scale 2, with kCell at 41, device rows 0 and 81 and columns 0 and 81 should all have the kFeltEdge colour, as should row 1 and column 80. At normal size, rows and columns 0 and 40 should have that colour, as they do now. For the bevel, a rectangle that fills the canvas should have its dark colour on the last device row and column at both scales.

@@ -46,6 +46,13 @@
 
 // A canvas's extent in drawing coordinates (its normal size at either scale).
 QRect area(const QImage& img) { return QRect(0, 0, img.width() / gScale, img.height() / gScale); }
+
+// A hard one-pixel line, level or upright, with both end pixels included; (x1, y1) is its upper or
+// left end. It is filled as whole pixels because a pen is centred on its coordinates: at scale 2
+// half of its width would fall above or to the left of the pixels meant.
+void pixelLine(QPainter& p, int x1, int y1, int x2, int y2, const QColor& colour) {
+  p.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), colour);
+}
 
 // Deterministic grain so the felt and the wood do not look flat.
 struct Grain {
@@ -113,15 +120,15 @@
   }
   addGrain(img, 5, 77);
   QPainter p(&img);
-  p.setPen(QColor(discora::art::kFeltEdge));
-  p.drawLine(0, 0, kCell - 1, 0);
-  p.drawLine(0, 0, 0, kCell - 1);
-  p.drawLine(kCell - 1, 0, kCell - 1, kCell - 1);
-  p.drawLine(0, kCell - 1, kCell - 1, kCell - 1);
+  const QColor groove(discora::art::kFeltEdge);
+  pixelLine(p, 0, 0, kCell - 1, 0, groove);
+  pixelLine(p, 0, 0, 0, kCell - 1, groove);
+  pixelLine(p, kCell - 1, 0, kCell - 1, kCell - 1, groove);
+  pixelLine(p, 0, kCell - 1, kCell - 1, kCell - 1, groove);
   // The highlight runs only along the top and left inside the groove, one pixel in.
-  p.setPen(QColor(0x3a, 0x9a, 0x60, 140));  // a soft highlight inside the groove
-  p.drawLine(1, 1, kCell - 2, 1);
-  p.drawLine(1, 1, 1, kCell - 2);
+  const QColor highlight(0x3a, 0x9a, 0x60, 140);  // a soft highlight inside the groove
+  pixelLine(p, 1, 1, kCell - 2, 1, highlight);
+  pixelLine(p, 1, 1, 1, kCell - 2, highlight);
   return img;
 }
 
@@ -212,9 +219,9 @@
       // The nested sine makes the stripe width drift down the frame; t stays within 0..1. At t = 1
       // a row is (0x5a+26, 0x33+16, 0x1a+8), and at t = 0 it is the base brown.
       const double t = std::sin(y * 0.21 + std::sin(y * 0.037) * 3.0) * 0.5 + 0.5;
-      p.setPen(
-          QColor(0x5a + static_cast<int>(t * 26), 0x33 + static_cast<int>(t * 16), 0x1a + static_cast<int>(t * 8)));
-      p.drawLine(0, y, w, y);
+      const QColor stripe(0x5a + static_cast<int>(t * 26), 0x33 + static_cast<int>(t * 16),
+                          0x1a + static_cast<int>(t * 8));
+      pixelLine(p, 0, y, w - 1, y, stripe);
     }
   }
   addGrain(img, 6, seed);
@@ -225,12 +232,10 @@
 // Passing the colours swapped makes the rectangle look sunken rather than raised.
 void bevel(QPainter& p, QRect r, QColor light, QColor dark, int width) {
   for (int i = 0; i < width; ++i) {
-    p.setPen(light);
-    p.drawLine(r.left() + i, r.top() + i, r.right() - i, r.top() + i);
-    p.drawLine(r.left() + i, r.top() + i, r.left() + i, r.bottom() - i);
-    p.setPen(dark);
-    p.drawLine(r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i);
-    p.drawLine(r.right() - i, r.top() + i, r.right() - i, r.bottom() - i);
+    pixelLine(p, r.left() + i, r.top() + i, r.right() - i, r.top() + i, light);
+    pixelLine(p, r.left() + i, r.top() + i, r.left() + i, r.bottom() - i, light);
+    pixelLine(p, r.left() + i, r.bottom() - i, r.right() - i, r.bottom() - i, dark);
+    pixelLine(p, r.right() - i, r.top() + i, r.right() - i, r.bottom() - i, dark);
   }
 }
 
